find_screens picks out code on tapes (TAP, TZX), in Hobeta files and on TR-DOS disk images (TRD, SCL, FDI) only when it is exactly 6912 bytes long. Code saved from address 16384 with another length is passed over, although it also puts a picture on the display: a 6144-byte bitmap without attributes, or a memory dump that begins with the screen. Such code should be found too when it holds at least the whole bitmap. Missing attributes get the default, and bytes after the first 6912 are ignored. Everything found today must still be found, under the same descriptions.

All three places that look for a screen inside a container ask the same question, and they ask it about length alone. tape_block_screens wants body.size() == kScreenSize, trd_screens skips an entry whose d.length differs from kScreenSize, and the Hobeta branch of find_screens compares h.length with the same constant. The load address is stored beside the data in each of these formats, but none of the three places reads it.

The address is the better evidence for anything that is not 6912 bytes long. Display memory begins at 16384, so code that loads there appears on the display whatever its length. A 6144-byte save from that address is the bitmap alone, and a save of 49152 bytes is the whole RAM with the picture in front. The header of this module promises every screen the file holds, and it already accepts a bare 6144-byte file as a bitmap, so leaving the same bitmap out of a tape is inconsistent.

I want one rule that all three places share, so I put it in screen_part. It takes a length and whether the code loads at the start of display memory, and it returns how many bytes at the front make a screen, or 0. A length of 6912 is accepted first, without regard to the address, because that is what happens today. Any other length needs the address and at least kBitmapSize bytes, and the result is capped at kScreenSize.

The alternative that the present code suggests is to add kBitmapSize as a second accepted length next to kScreenSize. I reject it for two reasons. It still misses the memory dumps, and it accepts any 6144-byte block, such as level data or a character set, as a picture. A length of 6912 is distinctive enough to stand alone, but 6144 is a round 6 KB and needs the address to support it.

I also considered accepting code that starts below 16384 and runs across display memory, taking the screen from the middle. For TR-DOS files that would misread the start field: the disk library treats a code file with a start up to 256 as a headerless tape block, where the start holds the flag and not an address. Requiring the start to equal kLoadAddress avoids that confusion and keeps the picture at the front of the data.

The type has to be checked along with the address. In a tape header param1 is a load address only for code, and for a program it is the autostart line. In a TR-DOS descriptor the start field of a BASIC file is the length of the program with its variables, so a program of 16384 bytes would look like code for the display. The two loads_on_screen overloads therefore test the type first, one for tape::TapeHeader and one for trdos::FileId.

The tape side needs more than a changed condition, because it keeps only the name of the preceding header. By the time the data block arrives, the type and address are gone. I replace the last_name string with an optional tape::TapeHeader, filled by decode_tape_header, which needs 17 bytes; the existing comparison with kTapeHeaderSize guarantees them. The name is then made printable when a screen is actually found, and a header whose name is all spaces still adds nothing to the description.

The lifetime of that state must stay as it is. A header block replaces the stored header and returns, and any other block of at least two bytes uses it up whether or not it is a screen. This now matters more than before, because a stale header would lend a later headerless block an address as well as a name. The TZX loop keeps the header across blocks without a data field, so a pause between header and data costs neither the name nor the address.

I apply the address only when the block's flag is kFlagData. The header describes the block that the ROM loads after it, and a block with another flag belongs to a custom loader that can put it anywhere. Blocks of exactly 6912 bytes remain accepted with any flag, since the present condition does not look at the flag.

For disks, trd_screens and the Hobeta branch build the same description from the same descriptor, and HobetaHeader derives from trdos::FileId. I give them one function, trdos_file_screen, which gets the descriptor and the bytes from the file's first sector onwards. The bounds need care here. Both places demand kScreenSize bytes in the image, which a 6144-byte file in the last sectors of an image cannot supply, so the check now uses the size from screen_part. In trd_screens the offset is still compared with file.size() before subspan is called.

Take a TAP with a code header named title, start 16384, length 6144, followed by its data block. Today the body size is 6144, which is not 6912, so the result is empty. With the new rule the stored header says code at 16384 and the flag is 0xFF, so screen_part(6144, true) returns 6144. The result is one screen described as block 2 "title", whose bitmap comes from the tape and whose 768 attributes are kDefaultAttribute.

Take next a Hobeta file of type C with start 16384 and length 49152, which is 17 + 49152 = 49169 bytes long. At present h.length fails the comparison and the branch returns nothing. With the new rule screen_part gives 6912, and the first 6912 bytes after the header become the screen. The same file with start 32768 still gives nothing, as does one with start 16384 and length 6143, because its bitmap is incomplete.

Callers notice this in one way: find_screens returns more for some files. The command line's is_picture_input is true whenever the result is not empty, so a tape or disk with such code now counts as picture input, which is the purpose. The FoundScreen values keep their shape, with the spectrum layout and 6912 bytes, so rendering and saving probably need nothing new. Screens keep their order, and newly found ones take their place among them.

Tests should pin down both sides of the rule. For tapes I would check the bitmap with its header, the same block without a header, the same block after a program header with param1 of 16384, and a long dump whose bytes after 6912 are absent from the result. For disks I would check lengths 6143, 6144 and 6913 at start 16384, a BASIC file with that start, and a 6144-byte file that ends exactly at the end of the image. A 6912-byte block at another address should still be found under its present description.

@@ -3,11 +3,13 @@
  * screens in a file whose format is worked out from its size and contents. find_screens tries the
  * formats in a fixed order, TAP last, and a container it recognises ends the search even when no
  * screen is in it. TRD, SCL and FDI images meet in trd_screens, TAP and TZX tapes in
- * tape_block_screens, and both pass their finds through spectrum_screen.
+ * tape_block_screens, and both pass their finds through spectrum_screen. Which tape blocks and
+ * TR-DOS files count as screens is decided in screen_part, by their length and load address.
  */
 #include "screens/screen_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fdi/fdi_disk.h"
 #include "hobeta/hobeta.h"
@@ -39,26 +41,62 @@
   return s;
 }
 
-// The screens among a tape's blocks: each data block of 6912 body bytes, named after the
-// header block just before it when there is one.
-void tape_block_screens(std::vector<FoundScreen>& out, ByteSpan data, int number, std::string& last_name) {
+// How many bytes at the front of a file's data make a screen, 0 when they make none. 6912 bytes
+// are taken for a screen wherever they load. Any other length must load at the start of display
+// memory and hold at least the whole bitmap: a bitmap saved without attributes, or a memory dump
+// that begins with the screen. spectrum_screen gives missing attributes the default.
+std::size_t screen_part(std::size_t length, bool at_display) {
+  if (length == kScreenSize) return kScreenSize;
+  if (!at_display || length < kBitmapSize) return 0;
+  return std::min(length, kScreenSize);
+}
+
+// Whether the data after a tape header load at the start of display memory. Only a code header
+// has an address in param1; in a program's header it is the autostart line.
+bool loads_on_screen(const tape::TapeHeader& header) {
+  return header.type == tape::kCode && header.param1 == kLoadAddress;
+}
+
+// The same for a TR-DOS file. The start field of a BASIC file is a length, not an address.
+bool loads_on_screen(const trdos::FileId& id) {
+  return id.type == trdos::kTypeCode && id.start == kLoadAddress;
+}
+
+// The screen of one TR-DOS file, if it is one. bytes begins at the file's first sector and may run
+// on past its last; a file whose screen is cut off by the end of the image is left out.
+void trdos_file_screen(std::vector<FoundScreen>& out, const trdos::FileId& id, ByteSpan bytes) {
+  const std::size_t size = screen_part(id.length, loads_on_screen(id));
+  if (size == 0 || bytes.size() < size) return;
+  std::string name = printable(id.fname) + "." + static_cast<char>(id.type);
+  out.push_back(spectrum_screen("file \"" + name + "\"", bytes.first(size)));
+}
+
+// The screens among a tape's blocks: each data block that screen_part takes for one. The header
+// block just before it, when there is one, gives its name and its load address.
+void tape_block_screens(std::vector<FoundScreen>& out, ByteSpan data, int number,
+                        std::optional<tape::TapeHeader>& last_header) {
   // A block is a flag byte, the body and a checksum byte. With fewer than two bytes the size - 2
   // below would wrap round.
   if (data.size() < 2) return;
   Byte flag = data[0];
   ByteSpan body = data.subspan(1, data.size() - 2);
   if (flag == tape::kFlagHeader && body.size() == tape::kTapeHeaderSize) {
-    last_name = printable(body.subspan(tape::kHeaderNameOffset, tape::kTapeNameSize));
+    last_header = tape::decode_tape_header(body);
     return;
   }
-  if (body.size() == kScreenSize) {
+  // The header speaks for a block that the ROM loads, which has the data flag. A custom loader's
+  // block can go anywhere, so only its length counts.
+  const bool at_display = last_header && flag == tape::kFlagData && loads_on_screen(*last_header);
+  const std::size_t size = screen_part(body.size(), at_display);
+  if (size > 0) {
     std::string where = "block " + std::to_string(number);
-    if (!last_name.empty()) where += " \"" + last_name + "\"";
-    out.push_back(spectrum_screen(where, body));
-  }
-  // A data block uses up the name whether or not it was a screen, so a later headerless block is
-  // not given an old one. The header branch returns before this.
-  last_name.clear();
+    const std::string name = last_header ? printable(last_header->name) : std::string();
+    if (!name.empty()) where += " \"" + name + "\"";
+    out.push_back(spectrum_screen(where, body.first(size)));
+  }
+  // A data block uses up the header whether or not it was a screen, so a later headerless block is
+  // not given an old name or address. The header branch returns before this.
+  last_header.reset();
 }
 
 // TAP has no signature, so the test is that the whole file divides into blocks with room for flag
@@ -78,15 +116,13 @@
     trdos::DirEntry entry = trdos::decode_entry(file.subspan(i * trdos::kEntrySize, trdos::kEntrySize));
     auto state = trdos::entry_state(entry);
     if (state == trdos::EntryState::end_of_catalogue) break;
-    if (state == trdos::EntryState::deleted || entry.d.length != kScreenSize) continue;
+    if (state == trdos::EntryState::deleted) continue;
     // Tracks and sectors count from 0, with 16 sectors of 256 bytes to a track: track 1, sector 2
     // is at (16 + 2) * 256 = 4608.
     std::size_t offset = (static_cast<std::size_t>(entry.trk) * trdos::kSectorsPerTrack + entry.sec) * trdos::kSectorSize;
-    // The offset is compared first because the unsigned subtraction would wrap for an entry
-    // pointing past the end of the image.
-    if (offset > file.size() || file.size() - offset < kScreenSize) continue;
-    std::string name = printable(entry.d.fname) + "." + static_cast<char>(entry.d.type);
-    out.push_back(spectrum_screen("file \"" + name + "\"", file.subspan(offset, kScreenSize)));
+    // An entry can point past the end of the image, where subspan must not start.
+    if (offset > file.size()) continue;
+    trdos_file_screen(out, entry.d, file.subspan(offset));
   }
 }
 
@@ -133,21 +169,18 @@
   }
   if (file.size() >= hobeta::kHeaderSize &&
       hobeta::check_hobeta(file.first(hobeta::kHeaderSize), file.size()) == hobeta::HobetaCheck::valid) {
-    hobeta::HobetaHeader h = hobeta::decode_header(file);
-    if (h.length == kScreenSize && file.size() >= hobeta::kHeaderSize + kScreenSize)
-      out.push_back(spectrum_screen("file \"" + printable(h.fname) + "." + static_cast<char>(h.type) + "\"",
-                                    file.subspan(hobeta::kHeaderSize, kScreenSize)));
+    trdos_file_screen(out, hobeta::decode_header(file), file.subspan(hobeta::kHeaderSize));
     return out;
   }
   if (auto header = tape::read_tzx_header(file)) {
     tape::TzxWalker walker(file.subspan(tape::kTzxHeaderSize));
-    std::string last_name;
+    std::optional<tape::TapeHeader> last_header;
     int number = 0;
     while (auto block = walker.next()) {
       ++number;
-      // Blocks without a data field still count in the number but leave last_name alone, so a
-      // pause between a header and its data does not lose the name.
-      if (auto field = tape::tzx_data_field(*block)) tape_block_screens(out, field->data, number, last_name);
+      // Blocks without a data field still count in the number but leave last_header alone, so a
+      // pause between a header and its data does not lose the name or the address.
+      if (auto field = tape::tzx_data_field(*block)) tape_block_screens(out, field->data, number, last_header);
     }
     return out;
   }
@@ -173,9 +206,9 @@
   // start here.
   if (looks_like_tap(file)) {
     tape::TapWalker walker(file);
-    std::string last_name;
+    std::optional<tape::TapeHeader> last_header;
     int number = 0;
-    while (auto block = walker.next()) tape_block_screens(out, block->data, ++number, last_name);
+    while (auto block = walker.next()) tape_block_screens(out, block->data, ++number, last_header);
   }
   return out;
 }
